The jack table's fuzz target loads, shows, pages, selects and deletes calibration groups, but it never enters a calibration as an operator does. Generating the standard forces and saving a group therefore go unfuzzed, although saving also rewrites the calibration file. The target should enter a calibration taken from the input into the tenth group after the delete. Generated forces must match the points typed. A refused save must leave table and file alone, and an accepted one must load back, including its kind, and not be accepted twice. Existing inputs must keep their meaning.

The target ends once the file written by DeleteJackGroup has been loaded into a second Parameter and compared with channel1. Everything that reaches the file up to that point is either the raw input or the groups loaded from it and moved up by the delete. GenerateStandardForces and SaveJackGroup are declared in the same header, and SaveJackGroup changes the same list and the same file, yet the run ends without calling either. Saving is the path by which an operator's own numbers get into "QJDdat.dat", so it is worth the same round-trip check as the delete.

The tenth group right after the delete is the natural place to save. The header says that a delete moves the later groups up and makes the tenth an empty group, and that a save is accepted only for a group that is not saved yet. Saving into a group that came from the input would often be refused for being saved already, and the other checks of the entry would rarely matter. I assert that the tenth group shows as unsaved before I use it, which also pins that part of the delete.

I do not want a fourth part of the input. The last part takes whatever is left and is the calibration file, so a different part count would change the meaning of every stored input. The delete reads only byte 0 of in[1], so I can take the entry from the bytes after it: byte 1 gives the kind, byte 2 the number of points, bytes 3 and 4 the maximum force, and the bytes from 5 on the measured values. A byte past the end counts as 0, so short inputs remain valid.

The texts I type are whole numbers and short fixed names. This is deliberate. JackCalibrationGroup keeps up to 20 characters of a name in memory, while the file keeps 10, so a long name could differ after a reload without any fault in the save. Whole numbers up to 65535 are exact in a float, so rounding cannot blur the comparison either. Fuzzing arbitrary text in these fields would be a different check with weaker expectations, and I leave it out.

Take in[1] as the bytes 0, 0, 5, 232, 3, 0, 10, 20, 30, 40, 50. Today the first byte selects group 1 for the delete and the other ten have no effect. With the new steps they describe a jack calibration with 5 points, a maximum force of "1000" and measured values "0" to "50". If the forces are generated, points 0 to 5 must have a text and points 6 to 10 must be empty. The save is then probably accepted, and the file must load back into the table.

Now take in[1] as the single byte 0. The entry has "0" points and a maximum force of "0", which the table's messages suggest is refused. In that case the text shown for the ten groups and the bytes of the file must equal what they were before the call. Byte 2 is taken modulo 12, so it also produces 11 points, one more than the table has. Neither 0 nor 11 may ever count as generated.

I do not assert that a particular entry is accepted. The save has rules of its own, such as standard forces that increase from point to point, and a small maximum force spread over many points may break them. The checks therefore depend on the returned flags. After an accepted save, the group must show as saved with the typed point count and kind, and a second save of the same entry must be refused without changing the table or the file.

The text that shown builds leaves out whether a group is a system calibration, so a kind lost on the way to the file would pass the comparison. I add it there, which sharpens the existing delete check as well. Loading afresh and showing the result is now needed in two places, so it becomes one small helper, and the delete check uses it with the same comparison and message. The comment at the top has to mention the new case.

@@ -1,7 +1,8 @@
 // The jack calibration table as its dialog reads it: "QJDdat.dat" of any bytes loads into channel 1's
 // ten groups without writing the file; every group shows its number texts and at most ten point rows
 // and pages without fault; a group chosen for a channel's load gives finite values only; a group deleted
-// (no test running) leaves a file that loads back into the list the table holds.
+// (no test running) leaves a file that loads back into the list the table holds; a calibration typed into
+// the tenth group is either refused with table and file left alone, or saved once and loads back.
 #include <cmath>
 
 #include "calib/jack_calibration.h"
@@ -22,9 +23,52 @@
     fuzz::check(v.standard[0] == "0", "the zero point's standard force is not 0");
     all += v.jackNumber + '|' + v.sensorNumber + '|' + v.maxForce + '|' + v.points + '|' + (v.saved ? "s" : "-");
     for (int k = 0; k <= kJackMaxPoints; ++k) all += '|' + v.standard[static_cast<std::size_t>(k)] + ':' + v.measured[static_cast<std::size_t>(k)];
+    if (v.system) all += "|system";
     all += '\n';
   }
   return all;
+}
+
+// What the table shows when it is loaded afresh from the file.
+std::string shownFromFile() {
+  Parameter channel1;
+  channel1.boardFlag = 1;
+  LoadJackGroups(channel1);
+  return shown(channel1);
+}
+
+// Byte `at` of a part as a number, 0 past its end.
+int byteAt(const std::string& part, std::size_t at) {
+  return at < part.size() ? static_cast<unsigned char>(part[at]) : 0;
+}
+
+// Types a calibration into the empty tenth group and saves it. Of `part`: byte 1 the kind, byte 2 the
+// points (0 and 11 are out of range), bytes 3 and 4 the maximum force, from byte 5 the measured values.
+void typeTenthGroup(Parameter& channel1, const std::string& part) {
+  const bool system = byteAt(part, 1) % 2 == 1;
+  const int points = byteAt(part, 2) % (kJackMaxPoints + 2);
+  const std::string maxForce = std::to_string(byteAt(part, 3) | (byteAt(part, 4) << 8));
+  const JackGenerateResult forces = GenerateStandardForces({system, "J10", "S10", maxForce, std::to_string(points)});
+  if (forces.generated) {
+    fuzz::check(points >= 1 && points <= kJackMaxPoints && forces.pointCount == points, "forces generated for other points than typed");
+    for (int k = 0; k <= kJackMaxPoints; ++k)
+      fuzz::check(forces.standard[static_cast<std::size_t>(k)].empty() == (k > points), "the generated forces do not fill the typed points");
+  }
+
+  JackSaveEntry entry{system, "J10", "S10", maxForce, std::to_string(points), forces.standard, {}};
+  for (std::size_t k = 0; k < entry.measured.size() && k <= static_cast<std::size_t>(points); ++k)
+    entry.measured[k] = std::to_string(byteAt(part, 5 + k));
+  const std::string table = shown(channel1), file = fuzz::read(kPath);
+  if (!SaveJackGroup(channel1, kJackGroupCount, entry).saved) {
+    fuzz::check(shown(channel1) == table && fuzz::read(kPath) == file, "a refused save changed the table or its file");
+    return;
+  }
+  const JackGroupView v = ViewJackGroup(channel1.jackGroups.back());
+  fuzz::check(v.saved && v.pointCount == points && v.system == system, "a saved group does not show what was typed");
+  const std::string savedTable = shown(channel1), savedFile = fuzz::read(kPath);
+  fuzz::check(shownFromFile() == savedTable, "a saved group does not load back into the table");
+  fuzz::check(!SaveJackGroup(channel1, kJackGroupCount, entry).saved, "a saved group was saved a second time");
+  fuzz::check(shown(channel1) == savedTable && fuzz::read(kPath) == savedFile, "a second save changed the table or its file");
 }
 
 }  // namespace
@@ -59,9 +103,10 @@
   const int group = in[1].empty() ? 1 : static_cast<unsigned char>(in[1][0]) % kJackGroupCount + 1;
   const JackDeleteResult d = DeleteJackGroup(channel1, group);
   fuzz::check(d.deleted, "a group cannot be deleted with no test running");
-  Parameter again;
-  again.boardFlag = 1;
-  LoadJackGroups(again);
-  fuzz::check(shown(again) == shown(channel1), "the file written does not load back into the table");
+  fuzz::check(shownFromFile() == shown(channel1), "the file written does not load back into the table");
+
+  // The delete left the tenth group empty: a calibration typed there from the rest of the part.
+  fuzz::check(!ViewJackGroup(channel1.jackGroups.back()).saved, "a delete left the tenth group saved");
+  typeTenthGroup(channel1, in[1]);
   return 0;
 }
